The Messenger tests cover the usual exchanges but leave several edge cases and invalid inputs unchecked, so a regression there would go unnoticed. Please cover these: empty payloads and payloads with NUL or non-text bytes, in both directions; a second answer from the engine's side, and an engine-side reply dropped unanswered; a second answer through another copy of a MessageResponse; a handler that fails after it has answered; a handler replaced or removed while a message is still queued; and empty or NUL-containing channel names for sending, setting a handler and removing one. Messenger behaviour must stay as it is.

The channel name test shows the gap most clearly. It makes two checks: `send` with an empty name, and `setHandler` with `std::string("a\0b", 3)` and a null handler. Each call therefore sees one of the two faults. If `send` lost its NUL check, or `setHandler` its check for an empty name, both assertions would still pass. The header comment states the rule for channel names in general, so the test should hold both calls to all of it.

I run every bad name through every call instead of adding the two missing pairs by hand. The names are the empty string, "a\0b", "a\0" and "\0a". The last two matter because a NUL at either end is easy to miss in a hand-written check, and "\0a" reads as empty once it is treated as C text. For each name I expect `ArgumentError` from `send`, from `setHandler` with null and from `setHandler` with a real handler. Both existing checks are among these combinations, so no coverage is lost, and `SCOPED_TRACE` tells which name failed.

An exception alone does not prove that nothing happened before it. If the name "a\0b" were passed on as C text, it would arrive as "a". I therefore serve channel "a" on the engine's side, count deliveries, and expect the count to be 0 once the loop is idle. I also expect `hasHandler("a")` to be false, which covers the handler calls in the same way.

Payloads are the next gap. The exchanges around them use short readable text such as "late", "kept" and "ping". With such data, a transport that stopped at the first NUL or skipped empty messages would look correct. The ABI passes a pointer and a size for message data, so the intended behaviour is clear: the bytes are binary and the size decides where they end.

I send four payloads each way: no bytes, a single zero byte, 'a' followed by zero and 'b', and 0xff, 0, 0x80. Take the third one. With the correct size the receiver sees three bytes. A string-style copy would deliver only 'a', and the comparison would fail. The mirroring handlers send back what they received, so one pass covers the message and the reply in both directions.

The empty payload needs more than a comparison of replies, because a channel without a handler also answers empty. A mirrored empty message and an unserved one look identical to the sender. For that reason both handlers record what they receive, and the test compares the recorded lists with the full payload list. If the empty message were skipped, the list would hold three entries instead of four.

On the engine's side, the test with the held reply ends once "late" has arrived. `HeadlessReply` promises `std::logic_error` on a second answer, and this test already holds a reply that has been used, so it is the natural place to check that. After `send(bytes("again"))` is refused, I run the loop again and expect the future's value still to be "late". The exception type lives in `<stdexcept>`, so I include that header directly instead of relying on another one to bring it in.

The opposite case is a reply that is never sent. `HeadlessReply` also promises the empty reply when its last copy goes away, so that no sender waits for ever. I cover two forms of this. One handler ignores its reply, so the copy dies as the handler returns. The other stores the reply, and the test resets the holder later. In between, the second future must still be pending, which shows that the empty answer comes from the drop and not from the handler returning.

On the app's side, the test that keeps a `MessageResponse` answers through that one object and then looks only at the last reply. The class says that its copies share one answer, so I take another copy before `kept->respond` runs. The order matters: a copy taken afterwards would look answered even if each copy carried its own flag. The other copy must then report `isAnswered()` and throw `StateError` when asked to respond.

I also expect the reply list in that test to hold 5 entries at the end, one for each channel that was pinged. The present assertion, `replies.back()` equal to "kept", would hold even if a stray duplicate had arrived before it. The four earlier replies plus "kept" make 5, so a second delivery for any of those messages changes the count.

A handler that answers and then throws combines two rules: a failing handler's message is answered empty when nothing was sent, and an answer counts once. If the failure path sent the empty reply without looking at the answered state, the sender could get a second answer. I let the handler respond with "first" and throw `StateError("too late")`. The replies must then be exactly "first", and the log must hold one line, "Unhandled exception: Bad state: too late".

The removal test sends its message when the handler is already gone, so it says nothing about a message that is already queued. Deliveries are separate tasks on the engine's queue, which means the handler can change between sending and delivery. I queue one message on each of two channels served by "old", then replace one handler with "new" and remove the other. The expected replies are "new" and "". If the handler were bound at send time, both would be "old".

I put the new scenarios in tests of their own where the setup differs, and extend an existing test only where it already holds the object in the right state. One large edge-case test would need less setup, but its failures would be harder to read. I leave timing beyond the queue order alone, and I do not assert what `hasHandler` does with a malformed name, because the interface does not say.

These checks describe behaviour that the interfaces already promise, so I expect them to hold without any change to the messenger. The point I would confirm first when running them is the lookup at delivery: the registry probably finds the app's handler only when the queued task runs, since its delivery function takes the channel name and no handler. The opening comment gains a sentence about binary payloads and says that the naming rule applies to sending and handling alike.

@@ -2,8 +2,9 @@
  * Exercises the Messenger between the app and the headless engine. App sends return futures that
  * are completed from the engine's replies on later loop turns. Engine messages reach app handlers
  * with a MessageResponse that answers once. Requests that are unanswered, dropped, failing or
- * unhandled are answered empty. Oversized payloads are dropped or failed without ending the
- * process, and channel names must be non-empty text without NUL.
+ * unhandled are answered empty. Payloads are binary: empty ones and ones with NUL or non-text
+ * bytes arrive unchanged. Oversized payloads are dropped or failed without ending the process,
+ * and channel names must be non-empty text without NUL, for sending and for handling alike.
  */
 #include "toolkit/binding/messenger.h"
 
@@ -11,6 +12,7 @@
 
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,33 @@
   ASSERT_TRUE(unknown->completed);
   EXPECT_EQ(unknown->value, Bytes{}) << "a channel without handler answers empty";
   EXPECT_EQ(awaited->value, "echo one echo two");
+}
+
+// A NUL byte does not end a payload, and an empty payload is still delivered.
+TEST_F(MessengerTest, EmptyAndBinaryPayloadsArriveUnchangedBothWays) {
+  const std::vector<Bytes> payloads{Bytes{}, Bytes{0}, Bytes{'a', 0, 'b'}, Bytes{0xff, 0, 0x80}};
+  std::vector<Bytes> atEngine;
+  std::vector<Bytes> atApp;
+  std::vector<Bytes> appAnswers;
+  engine.messenger().setChannelHandler("fake/raw", [&](const Bytes& message, HeadlessReply reply) {
+    atEngine.push_back(message);
+    reply.send(message);
+  });
+  binding.messenger().setHandler("app/raw", [&](Bytes message, MessageResponse response) {
+    atApp.push_back(message);
+    response.respond(message);
+  });
+  for (const Bytes& payload : payloads) {
+    auto mirrored = watch(binding.messenger().send("fake/raw", payload));
+    engine.messenger().sendToApp("app/raw", payload,
+                                 [&](const Bytes& reply) { appAnswers.push_back(reply); });
+    engine.runUntilIdle();
+    EXPECT_EQ(mirrored->value, payload);
+  }
+  // An unserved channel answers empty too, so the handlers' own records tell the two apart.
+  EXPECT_EQ(atEngine, payloads);
+  EXPECT_EQ(atApp, payloads);
+  EXPECT_EQ(appAnswers, payloads);
 }
 
 TEST_F(MessengerTest, AReplyWaitsForTheEngineSidesAnswer) {
@@ -68,6 +97,27 @@
   held->send(bytes("late"));
   engine.runUntilIdle();
   EXPECT_EQ(settled->value, bytes("late"));
+  // A second answer is refused on the engine's side and leaves the app's future as it was.
+  EXPECT_TRUE(held->isAnswered());
+  EXPECT_THROW(held->send(bytes("again")), std::logic_error);
+  engine.runUntilIdle();
+  EXPECT_EQ(settled->value, bytes("late"));
+}
+
+TEST_F(MessengerTest, AReplyTheEngineSideDropsAnswersEmpty) {
+  std::optional<HeadlessReply> held;
+  engine.messenger().setChannelHandler("fake/ignores", [](const Bytes&, HeadlessReply) {});
+  engine.messenger().setChannelHandler(
+      "fake/forgets", [&](const Bytes&, HeadlessReply reply) { held.emplace(std::move(reply)); });
+  auto ignored = watch(binding.messenger().send("fake/ignores", bytes("x")));
+  auto forgotten = watch(binding.messenger().send("fake/forgets", bytes("x")));
+  engine.runUntilIdle();
+  EXPECT_EQ(ignored->value, Bytes{});
+  EXPECT_FALSE(forgotten->completed);
+  // The last copy of the reply goes here, and only then is the app answered.
+  held.reset();
+  engine.runUntilIdle();
+  EXPECT_EQ(forgotten->value, Bytes{});
 }
 
 TEST_F(MessengerTest, HandlersAnswerTheEnginesMessagesOnce) {
@@ -98,11 +148,31 @@
   EXPECT_EQ(engine.logLines(),
             std::vector<std::string>{"Unhandled exception: Bad state: bad message"});
   ASSERT_TRUE(kept.has_value());
+  const MessageResponse twin = *kept;
   // The kept copy can still answer after the loop went idle, and its reply arrives on the next
   // run.
   kept->respond(bytes("kept"));
   engine.runUntilIdle();
   EXPECT_EQ(replies.back(), "kept");
+  // Copies share the one answer, so the twin made before it cannot answer again.
+  EXPECT_TRUE(twin.isAnswered());
+  EXPECT_THROW(twin.respond(bytes("twice")), StateError);
+  engine.runUntilIdle();
+  EXPECT_EQ(replies.size(), 5u) << "one reply for each ping";
+}
+
+TEST_F(MessengerTest, AHandlerThatFailsAfterAnsweringKeepsItsAnswer) {
+  std::vector<std::string> replies;
+  binding.messenger().setHandler("app/fails", [](Bytes, MessageResponse response) {
+    response.respond(bytes("first"));
+    throw StateError("too late");
+  });
+  engine.messenger().sendToApp("app/fails", bytes("ping"),
+                               [&](const Bytes& reply) { replies.push_back(text(reply)); });
+  engine.runUntilIdle();
+  EXPECT_EQ(replies, std::vector<std::string>{"first"}) << "no empty answer follows";
+  EXPECT_EQ(engine.logLines(),
+            std::vector<std::string>{"Unhandled exception: Bad state: too late"});
 }
 
 TEST_F(MessengerTest, ARemovedHandlerNoLongerServesItsChannel) {
@@ -122,6 +192,23 @@
   engine.runUntilIdle();
   EXPECT_EQ(handled, 0);
   EXPECT_EQ(replies, std::vector<std::string>{""});
+}
+
+TEST_F(MessengerTest, AQueuedMessageMeetsTheHandlerInForceAtItsDelivery) {
+  std::vector<std::string> replies;
+  auto collect = [&](const Bytes& reply) { replies.push_back(text(reply)); };
+  auto answerWith = [](const std::string& answer) {
+    return [answer](Bytes, MessageResponse response) { response.respond(bytes(answer)); };
+  };
+  binding.messenger().setHandler("app/replaced", answerWith("old"));
+  binding.messenger().setHandler("app/removed", answerWith("old"));
+  engine.messenger().sendToApp("app/replaced", bytes("ping"), collect);
+  engine.messenger().sendToApp("app/removed", bytes("ping"), collect);
+  // Both messages are still queued when their handlers change.
+  binding.messenger().setHandler("app/replaced", answerWith("new"));
+  binding.messenger().setHandler("app/removed", nullptr);
+  engine.runUntilIdle();
+  EXPECT_EQ(replies, (std::vector<std::string>{"new", ""}));
 }
 
 TEST_F(MessengerTest, AMessageOrReplyTooLargeForTheMemoryIsAnsweredOrFailedNotFatal) {
@@ -160,9 +247,22 @@
 }
 
 TEST_F(MessengerTest, ChannelNamesMustBeUsableAsCText) {
-  // An empty name and a name with an embedded NUL both throw ArgumentError.
-  EXPECT_THROW(binding.messenger().send("", {}), ArgumentError);
-  EXPECT_THROW(binding.messenger().setHandler(std::string("a\0b", 3), nullptr), ArgumentError);
+  int delivered = 0;
+  engine.messenger().setChannelHandler("a", [&](const Bytes&, HeadlessReply) { ++delivered; });
+  // An empty name and a name with a NUL at any place throw ArgumentError, whether the call sends,
+  // removes a handler or sets one.
+  for (const std::string& channel : {std::string(), std::string("a\0b", 3), std::string("a\0", 2),
+                                     std::string("\0a", 2)}) {
+    SCOPED_TRACE(::testing::PrintToString(channel));
+    EXPECT_THROW(binding.messenger().send(channel, {}), ArgumentError);
+    EXPECT_THROW(binding.messenger().setHandler(channel, nullptr), ArgumentError);
+    EXPECT_THROW(binding.messenger().setHandler(channel, [](Bytes, MessageResponse) {}),
+                 ArgumentError);
+  }
+  engine.runUntilIdle();
+  // Cut at its NUL, "a\0b" would name the channel "a", which must stay untouched.
+  EXPECT_EQ(delivered, 0);
+  EXPECT_FALSE(binding.messenger().hasHandler("a"));
 }
 
 }  // namespace
